The Notify option in [Config] has a reader and a writer, readNotify and writeNotify, but the settings tests never call either one. A wrong default, a misspelt key or a write into files that never used the option would go unnoticed. Please cover it to the same standard as the room options: how the flag reads from missing, odd and hand-edited text, what turning it on or off does to the file's bytes, and that it survives the options dialog's OK and a close request. The program's behaviour must stay as it is.

The settings header declares readNotify and writeNotify next to the pairs for Remaining and LongCount, and describes all three in nearly the same words: off in a file without the key, and written only when the user sets it. The tests exercise Remaining and LongCount but never mention Notify. The room test that loads a file without the options asserts that readRemaining and readLongCount are false, then moves straight on to the bells. So one of three sibling flags has a documented contract that no test here holds it to.

That matters because the likely mistakes are quiet ones. If the reader looked for the key in the wrong section, or defaulted to on, the program would still run; it would only show notifications nobody asked for, or drop the ones the user did ask for. If the writer stored a 0 whenever the user confirms the option as off, every existing settings file would gain a line. The header promises that a file never set keeps its bytes, and only a byte comparison can check that promise.

I am changing tests only. The header already states what the two functions do, and I want the tests to pin that contract rather than alter it. I cannot confirm the bodies from the header alone, but the matching wording makes it probable that writeNotify compares against the value already read, as the Remaining writer is described as doing. The expectations therefore follow the header's words and the general rules for reading and writing entries.

The simplest option would be to add Notify assertions to the two room tests and stop there. That would catch a wrong default, but those tests walk through one or two files step by step, and pushing a dozen spellings of a flag through them would bury their point. I prefer one table for reading and one for writing, each row with a name that SCOPED_TRACE reports, plus a few assertions in the existing tests where Notify has to be told apart from its neighbours.

The reading table starts with the absent cases: no text at all, and a [Config] that holds only a Sound. Both must read as off. Next come 1 and 0, then -1 and $10, which are integers other than zero and so count as on. The word yes is not an integer, and an empty value is not one either, so both fall back to off. This assumes that readNotify uses the document's ordinary flag reading, which is very probable since ReadBool exists for exactly that purpose.

The remaining reading rows are about lookup. A file with [config] and NOTIFY=1 must read as on, since names match in any letter case. A Notify=1 under [Window] must not count, because the option belongs to [Config]. With Notify=1 followed by Notify=0 the later key wins, so the answer is off. With a second [Config] that lacks the key, the earlier Notify=1 is hidden and the answer is off again. These rows would fail if the reader searched the document by some route of its own.

For writing, the row that matters most is off against a file without the key. Given a [Config] section with only Sound=a.wav, writing off must give back the same lines and the blank line that ends the section, and an empty file must stay empty. An unconditional write would yield a Notify=0 line in the first case and a whole new [Config] section in the second, so a byte comparison exposes it at once.

Turning the option on has to add the key in the right place. In an empty file that gives [Config], Notify=1 and the blank line that ends the section. In a file where [Config] holds Sound and Remaining and is followed by [Window], the new line goes after Remaining and before the blank line, and [Window] stays behind it. A hand-written [config] header keeps its lower-case spelling, so no second section may appear.

A key that exists is updated where it stands. With Notify=1 ahead of Sound=a.wav, writing off gives Notify=0 ahead of Sound=a.wav; the key is not removed, and it does not move. The opposite direction has its own row. The row with two [Config] sections is subtler: the first holds Notify=1, but the file reads as off because the last section lacks the key. Writing on is therefore a real change, and it must land in the second section, because a line added to the first one would remain hidden.

After the byte comparison, each writing row also asserts that readNotify returns the value just written, both from the document in memory and from its serialized text loaded again. The reload matters because users only ever meet the option after a save and a new start. Then the row writes the same value a second time and compares the bytes once more, so a writer that appended instead of replacing would show up as a duplicate line.

The option also has to survive the other writers. The existing test runs writeOptionsOk and writeCloseRequest on an empty document and compares the result with sample::sampleFile. I extend it so that the result reads as off and an off write leaves it equal to sampleFile. A new test next to it then loads sampleFile, turns Notify on, and repeats both writes. The expected text is sampleFile with Notify=1 inserted right after the Sound line. Deriving it from the sample keeps the Notify line as the only difference between the two texts, and it spares the test a second copy of every section.

In the room reading test, the file with Remaining and LongCount both set to 1 has no Notify key. Asserting that readNotify is false there rules out a reader that picks up a neighbour's key, while the file without any of the options pins the plain default. In the room writing test, a writeNotify with off belongs right beside the bell writes that must change nothing, because the comparison with before follows immediately. At the end of that test, LongCount is on and Notify must still read as off.

The opening comment of the tests says that they cover the typed alarm, window and room settings. With Notify covered, that list is incomplete, so I name Notify in it. I do not count Notify as a room option, because the header describes it as a desktop notification and not as something shown to an audience. For the same reason the new tables get their own tests and not a place inside the room tests.

None of this needs a new include or helper. The tables use the existing load function, string_view columns and the same EXPECT macros as their neighbours, and the sample helpers already come from the support header. If a row ever fails, its name says which part of the contract broke: the default, the lookup, the position of the key or the promise to leave untouched files alone.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules for reading, changing and writing back INI text, and the typed alarm, window
- * and room settings built on them. Most tests are tables of named cases: text is parsed from
+ * Checks the rules for reading, changing and writing back INI text, and the typed alarm, window,
+ * room and Notify settings built on them. Most tests are tables of named cases: text is parsed from
  * memory, then read through a getter, or changed through a writer and compared byte for byte with
  * the serialized result. Readers take a fallback and give it back when a key is missing or its
  * text does not parse, so the cases choose fallbacks that show which path was taken. Reading and
@@ -321,6 +321,26 @@
     sample::writeOptionsOk(file);
     sample::writeCloseRequest(file);
     EXPECT_EQ(file.serialize(), sample::sampleFile);
+    // Neither call sets Notify, so the file reads as off and storing off again adds no key.
+    EXPECT_FALSE(settings::readNotify(file));
+    settings::writeNotify(file, false);
+    EXPECT_EQ(file.serialize(), sample::sampleFile);
+}
+
+// The options' OK and the close request know nothing of Notify. Writing both over a file that has
+// it must leave the key on and in its place at the end of [Config].
+TEST(SettingsFileWrite, NotifySurvivesOptionsOkAndCloseRequest) {
+    std::string expected(sample::sampleFile);
+    // The match starts at the blank line that ends [Config], so the key lands right after Sound.
+    expected.insert(expected.find("\r\n[Window]"), "Notify=1\r\n");
+
+    TSettingsFile file = load(sample::sampleFile);
+    settings::writeNotify(file, true);
+    EXPECT_EQ(file.serialize(), expected);
+    sample::writeOptionsOk(file);
+    sample::writeCloseRequest(file);
+    EXPECT_EQ(file.serialize(), expected);
+    EXPECT_TRUE(settings::readNotify(file));
 }
 
 // The format has no escaping, so a CR, LF or NUL in a name or value would change the structure on
@@ -401,6 +421,36 @@
     // by the fallback; the next line shows the missing key, which is.
     EXPECT_EQ(settings::readSound(file, "chimes.wav"), "");
     EXPECT_EQ(settings::readSound(load(""), "chimes.wav"), "chimes.wav");
+}
+
+// Notify is a flag like any other, except that its fallback is fixed: whatever does not read as an
+// integer other than zero in the last [Config] is off.
+TEST(TocaletSettings, NotifyReadsAsOffUnlessConfigTurnsItOn) {
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        bool expected;
+    } cases[] = {
+        {"an empty file", "", false},
+        {"a section without the key", "[Config]\r\nSound=a.wav\r\n", false},
+        {"1 is on", "[Config]\r\nNotify=1\r\n", true},
+        {"0 is off", "[Config]\r\nNotify=0\r\n", false},
+        {"-1 is on", "[Config]\r\nNotify=-1\r\n", true},
+        {"hex is on", "[Config]\r\nNotify=$10\r\n", true},
+        {"a word is no integer", "[Config]\r\nNotify=yes\r\n", false},
+        {"an empty value is no integer", "[Config]\r\nNotify=\r\n", false},
+        {"names in another letter case", "[config]\r\nNOTIFY=1\r\n", true},
+        {"a comment is no entry", "[Config]\r\n;Notify=1\r\n", false},
+        {"the key of another section", "[Window]\r\nNotify=1\r\n[Config]\r\nSound=a.wav\r\n",
+         false},
+        {"the last of two keys wins", "[Config]\r\nNotify=1\r\nNotify=0\r\n", false},
+        {"a later section without the key hides the earlier one",
+         "[Config]\r\nNotify=1\r\n[Config]\r\nSound=a.wav\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settings::readNotify(load(c.bytes)), c.expected);
+    }
 }
 
 TEST(TocaletSettings, WindowKeysInAHandWrittenSectionAndTheirDefaults) {
@@ -454,6 +504,7 @@
     const TSettingsFile none = load("[Alarm0]\r\nMin=5\r\n[Config]\r\nSound=a.wav\r\n");
     EXPECT_FALSE(settings::readRemaining(none));
     EXPECT_FALSE(settings::readLongCount(none));
+    EXPECT_FALSE(settings::readNotify(none));
     for (int n = 0; n < 4; ++n) EXPECT_EQ(settings::readBells(none, n), 1);
     // The held values differ from one another, so a reader that mixed up two fields would show.
     const settings::TAudienceSettings held{
@@ -471,6 +522,8 @@
         "Width=800\r\nHeight=450\r\nScreen=HDMI-1\r\nFullScreen=1\r\n");
     EXPECT_TRUE(settings::readRemaining(set));
     EXPECT_TRUE(settings::readLongCount(set));
+    // Both neighbours in [config] are on, so a reader that took one of their keys would show.
+    EXPECT_FALSE(settings::readNotify(set));
     const settings::TAudienceSettings b = settings::readAudience(set, held);
     EXPECT_EQ(b.Left, -1920);
     EXPECT_EQ(b.Top, 10);
@@ -512,6 +565,8 @@
     // so no Bells key may appear. The loop above likewise must not create sections for slots 2 and
     // 3.
     settings::writeBells(file, 0, 0);
+    // Notify is off in this file already, so storing off must not add the key to [Config].
+    settings::writeNotify(file, false);
     EXPECT_EQ(file.serialize(), before);
 
     settings::writeRemaining(file, true);
@@ -542,6 +597,48 @@
     // rebuilt from the alarm fields alone.
     EXPECT_NE(file.serialize().find("Chk=0\r\nBells=1\r\n"), std::string::npos);
     EXPECT_TRUE(settings::readLongCount(file));
+    EXPECT_FALSE(settings::readNotify(file));
+}
+
+// A file that never used Notify keeps its bytes when off is stored. Once the key exists it is
+// updated where it stands, and off is then a stored 0.
+TEST(TocaletSettings, NotifyIsStoredOnlyWhenItChangesWhatTheFileReadsAs) {
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        bool on;
+        std::string_view expected;
+    } cases[] = {
+        {"off creates no section", "", false, ""},
+        {"off adds no key", "[Config]\r\nSound=a.wav\r\n", false,
+         "[Config]\r\nSound=a.wav\r\n\r\n"},
+        {"on creates the section", "", true, "[Config]\r\nNotify=1\r\n\r\n"},
+        {"on goes to the end of the section",
+         "[Config]\r\nSound=a.wav\r\nRemaining=1\r\n[Window]\r\nLeft=1\r\n", true,
+         "[Config]\r\nSound=a.wav\r\nRemaining=1\r\nNotify=1\r\n\r\n[Window]\r\nLeft=1\r\n\r\n"},
+        {"a hand-written header is kept", "[config]\r\nSound=a.wav\r\n", true,
+         "[config]\r\nSound=a.wav\r\nNotify=1\r\n\r\n"},
+        {"on becomes off in place", "[Config]\r\nNotify=1\r\nSound=a.wav\r\n", false,
+         "[Config]\r\nNotify=0\r\nSound=a.wav\r\n\r\n"},
+        {"off becomes on in place", "[Config]\r\nNotify=0\r\nSound=a.wav\r\n", true,
+         "[Config]\r\nNotify=1\r\nSound=a.wav\r\n\r\n"},
+        // The first section's key is hidden, so the file reads as off and on is a real change.
+        {"on goes to the second of two sections",
+         "[Config]\r\nNotify=1\r\n[Config]\r\nSound=a.wav\r\n", true,
+         "[Config]\r\nNotify=1\r\n\r\n[Config]\r\nSound=a.wav\r\nNotify=1\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettingsFile file = load(c.bytes);
+        settings::writeNotify(file, c.on);
+        EXPECT_EQ(file.serialize(), c.expected);
+        EXPECT_EQ(settings::readNotify(file), c.on);
+        // The value also has to come back from the saved text, as it does at the next start.
+        EXPECT_EQ(settings::readNotify(load(file.serialize())), c.on);
+        // Storing the same value again is no change, so no second key may appear.
+        settings::writeNotify(file, c.on);
+        EXPECT_EQ(file.serialize(), c.expected);
+    }
 }
 
 }  // namespace
